The commands tav_getDbfMtime, tav_isMod, tav_cdxExists, tav_setDbfMod and tav_updateDbfMtime accept one handle per call, although tav_getHandleList answers with a Tcl list of handles. A script that wants the state of several tables has to loop in Tcl and collect the answers itself. These five commands should also accept a Tcl list of several handles. The three queries should answer with a list in the same order, and the two others with 1. If a listed handle is not open, the command should fail, and no table should be marked or updated. Calls with a single handle must answer as before.

The five commands hand `call.arg(1)` to a session operation unchanged, as one handle. The session looks a handle up by its exact text, so a word such as `PCT CAT` is a lookup for a table with that literal name, and it fails because no such handle is open. Meanwhile `tav_getHandleList` returns its names through `listToTcl`, so its result cannot go straight into `tav_isMod` unless exactly one table is open. The need is for the commands that ask about or mark a table to accept what that command produces.

The argument count and the usage text of a command belong to its row in the command table, so I do not want a second word or a variable number of words. That would need a change outside the command bodies. A Tcl list is still one word, so the count check sees the same thing as today. The usage text probably still speaks of a single handle, which remains correct but no longer tells the whole story.

The first thing to settle is how to read the word without disturbing present callers. `handlesOf` returns the word itself in three cases: it is already an open handle, it is not a well-formed list, or the list has fewer than two elements. Only a list of two or more elements is split. The check for an open handle comes first, because a table whose name contains a blank would otherwise be taken for two handles. I read `session().handles().tables()` for that check, since `getDbfHandlePtr` records an error when it finds nothing, and a mere question should not touch the failure record.

I considered `call.listArg`, which also splits a list. On malformed text it leaves the interpreter's own message as the result and expects the body to return `done()`. A stray brace in a handle would then answer with a list syntax error, whereas today it reaches the session and fails by the command's own rule. `tclToList` simply returns false, so the text goes on to the session as one handle and fails there as it does now. An empty word behaves the same way: it splits into zero elements and is passed on unchanged.

For the queries I want one answer per handle, in the order given. Reducing the list to a single answer, such as whether any of the tables is modified, would throw away the information a script needs to act on individual tables. `answerPerHandle` collects the answers as strings and returns them through `listToTcl`. A list with one element that needs no quoting is the element itself, so a single handle still gives a plain `Y` or `n`, and a file time still gives its decimal digits. If one handle fails, the whole command fails, because a shorter list would no longer line up with the handles.

Take `tav_isMod` with `PCT` open and modified and `CAT` open and unmodified. The word `PCT` gives `Y` under the present lines, and it gives `Y` under the new ones, since `handlesOf` returns it whole. The word `PCT CAT` fails under the present lines, because `isHandleModified` receives that whole text as a handle. Under the new lines it is split, the two flags are asked for separately, and the result is `Y n`.

The two commands that change something need more care than the queries. If `tav_setDbfMod` received `PCT XYZ` with `XYZ` not open, a plain loop would mark `PCT` and then fail, and the script could not tell how far it had got. `changePerHandle` therefore looks up every handle of a list before it changes the first one. `getDbfHandlePtr` suits this step because it records the registry's message about the missing handle, so the reason is kept as usual. With a single handle the lookup is skipped, so the message and the trace come from the session operation exactly as they do today.

That advance lookup covers handles that are not open, but not every possible failure. `updateHandleMtime` probably consults the table's file, so it could still fail on a later table after earlier ones have been updated. I accept that, because undoing a refreshed file time would need support from the session, and repeating the command after the cause is removed should do no harm. The comment on `changePerHandle` promises only what the lookup guarantees.

I leave `tav_load` with a single handle. It reads a table again and makes the session run its close listeners, so loading several tables in one call raises questions about partial results that a query does not have. The comment at the top of the source should state which commands take a list and that `tav_load` does not, so that the difference reads as intended.

Tests should pin down that a single handle gives the same text as before for all five commands, including the failure for a handle that is not open. For lists they should check the order of the answers with one modified and one unmodified table, and feed the result of `tav_getHandleList` back into `tav_getDbfMtime`. The most valuable case is `tav_setDbfMod` with an open handle followed by an unknown one: it must fail, and `tav_isMod` must still answer `n` for the first table.

@@ -1,11 +1,53 @@
 // Commands of the session: folders, opening, loading, saving, closing, file
-// times and modification marks.
+// times and modification marks.  The commands that ask about or mark single
+// tables take one handle or a Tcl list of handles; tav_load takes one handle.
 #include "basic/basic.h"
 #include "command/commands.h"
 #include "command/interp_helpers.h"
 #include "session/tav.h"
 
 namespace tav {
+
+namespace {
+
+// The handles a word names: the elements of a Tcl list of two or more, else
+// the word itself.  An open handle is never split, whatever its name.
+std::vector<std::string> handlesOf(const std::string& word) {
+  std::vector<std::string> handles;
+  if (session().handles().tables().count(word) != 0) return {word};
+  if (!tclToList(word, &handles) || handles.size() < 2) return {word};
+  return handles;
+}
+
+// Answers with the list of what `ask` says of each handle, in their order;
+// for one handle that is the plain answer.
+template <typename Ask>
+Outcome answerPerHandle(Call& call, Ask ask) {
+  std::vector<std::string> answers;
+  for (const std::string& handle : handlesOf(call.arg(1))) {
+    std::string answer;
+    if (!ask(handle, &answer)) return call.failed();
+    answers.push_back(answer);
+  }
+  return call.ok(listToTcl(answers));
+}
+
+// Runs `change` for each handle.  A list with a handle that is not open
+// fails before any table is changed.
+Outcome changePerHandle(Call& call, bool (CTav::*change)(const std::string&)) {
+  const std::vector<std::string> handles = handlesOf(call.arg(1));
+  if (handles.size() > 1) {
+    for (const std::string& handle : handles) {
+      if (session().handles().getDbfHandlePtr(handle) == nullptr) return call.failed();
+    }
+  }
+  for (const std::string& handle : handles) {
+    if (!(session().*change)(handle)) return call.failed();
+  }
+  return call.ok("1");
+}
+
+}  // namespace
 
 // The application's folder also holds the abbreviation files of the name
 // calculation; they are loaded here, and a missing or faulty file does not
@@ -51,14 +93,21 @@
 }
 
 Outcome tav_getDbfMtime(Call& call) {
-  std::int64_t time = 0;
-  return session().getHandleMtime(call.arg(1), &time) ? call.ok(time) : call.failed();
+  return answerPerHandle(call, [](const std::string& handle, std::string* answer) {
+    std::int64_t time = 0;
+    if (!session().getHandleMtime(handle, &time)) return false;
+    *answer = std::to_string(time);
+    return true;
+  });
 }
 
 Outcome tav_isMod(Call& call) {
-  bool modified = false;
-  if (!session().isHandleModified(call.arg(1), &modified)) return call.failed();
-  return call.ok(boolToStr(modified, "Yn"));
+  return answerPerHandle(call, [](const std::string& handle, std::string* answer) {
+    bool modified = false;
+    if (!session().isHandleModified(handle, &modified)) return false;
+    *answer = boolToStr(modified, "Yn");
+    return true;
+  });
 }
 
 Outcome tav_anyMod(Call& call) {
@@ -68,17 +117,20 @@
 }
 
 Outcome tav_cdxExists(Call& call) {
-  bool exists = false;
-  if (!session().cdxHandleExists(call.arg(1), &exists)) return call.failed();
-  return call.ok(boolToStr(exists, "Yn"));
+  return answerPerHandle(call, [](const std::string& handle, std::string* answer) {
+    bool exists = false;
+    if (!session().cdxHandleExists(handle, &exists)) return false;
+    *answer = boolToStr(exists, "Yn");
+    return true;
+  });
 }
 
 Outcome tav_setDbfMod(Call& call) {
-  return session().setHandleModified(call.arg(1)) ? call.ok("1") : call.failed();
+  return changePerHandle(call, &CTav::setHandleModified);
 }
 
 Outcome tav_updateDbfMtime(Call& call) {
-  return session().updateHandleMtime(call.arg(1)) ? call.ok("1") : call.failed();
+  return changePerHandle(call, &CTav::updateHandleMtime);
 }
 
 Outcome tav_getHandleList(Call& call) {
